When the program already starts with the session and the user picks another start mode in «Параметры», the autostart entry keeps the old mode, so the next login still opens the window the old way. The newly chosen mode should reach the existing entry on OK. If the entry cannot be rewritten, the user should be told and the start mode setting should stay as it was, in agreement with the entry.

The autostart step of applyOptions returns early whenever before.autostart equals after.autostart. When the step does write an entry, it passes after.start_mode into it, and the header of the autostart functions documents that field as the start argument. The entry therefore holds its own copy of the mode, taken at the moment autostart was switched on. The comment above the steps counts the start mode among the settings that need nothing beyond the settings in memory, and that overlooks this copy.

Take autostart true on both sides, with start_mode going from 1 to 4. Today the step sees equal flags and returns an empty QString, which counts as success, while the entry still passes 1. With the new condition, mode_changed is true and WriteAutostartEntry runs with 4. If autostart is false on both sides, the same change of mode still does nothing, because there is no entry to keep in step. If autostart itself is switched, switched is true and mode_changed is false, so the write or the removal goes on as it does now.

I considered rewriting the entry on every OK while autostart is on. That would touch a file in the desktop's configuration even when nothing about it changed, and a folder that cannot be written would then produce a complaint after an unrelated choice. Comparing the two modes keeps the write to the case that needs it. Removing the entry first and adding it again is worse, because a failure in between would lose autostart altogether. WriteAutostartEntry is declared to write atomically, so a failed rewrite should leave the old entry in place.

A failed rewrite needs its own handling. Putting the flag back to before.autostart would change nothing, since the flag is true on both sides. If the new mode stayed in settings_, the setting would disagree with the entry, and a second OK with the same choice would find no difference and never retry. So I store a copy of after whose start_mode is the one from before, using StoreProgramOptions, which settingsDialogClosed already uses to store the options. The other fields keep their new values, and choosing the mode again makes the step try again. The step then returns a text saying that the old mode is kept, followed by the reason. SaveAll runs after applyOptions, so the file receives the restored mode, and the comment there should mention the mode as well as the flag.

A test should give the window a temporary autostart folder and a program path, turn autostart on, then apply options that differ only in start_mode and check that the entry text matches the new mode. A second test should make the entry impossible to write and expect one failure, autostart still on and the previous start_mode in the settings. A third should change the mode with autostart off and expect no entry to appear. An empty autostart_folder or program_path still ends the step quietly, as it does now.

@@ -132,8 +132,8 @@
     if (!StoreProgramOptions(settings_, after))
         failures << "не все значения записаны в параметры программы";
     failures << applyOptions(before, after);
-    // Saving comes after applyOptions because the autostart step can put its flag back, and the
-    // file should hold that corrected value.
+    // Saving comes after applyOptions because the autostart step can put its flag or the start
+    // mode back, and the file should hold the corrected values.
     if (const WriteResult saved = SaveAll(); !saved.ok())
         failures << "параметры не сохранены: " + saved.error;
     // Every failure goes into a single message. A fully successful OK shows nothing.
@@ -170,33 +170,47 @@
             failures << QString::fromUtf8(what) + ": " + error;
     };
 
-    // Minimising, the liturgical day at start, the start mode, the single
-    // copy, the link viewer and the once-a-day start act when they are next
-    // needed; the settings in memory are all they need. The marker of the
-    // liturgical day stands in the status bar.
+    // Minimising, the liturgical day at start, the single copy, the link
+    // viewer and the once-a-day start act when they are next needed; the
+    // settings in memory are all they need. The start mode has a copy in the
+    // autostart entry, which the autostart step keeps in agreement. The
+    // marker of the liturgical day stands in the status bar.
     step("Литургического дня", [this] {
         updateEveningCue();
         return QString();
     });
     step("При входе в систему", [this, &before, &after] {
-        // When the flag did not change, or the autostart folder or program path is unknown, there
-        // is nothing to do and the step counts as done.
-        if (before.autostart == after.autostart || context_.autostart_folder.isEmpty() || context_.program_path.isEmpty())
+        const bool switched = before.autostart != after.autostart;
+        // An entry that stays on passes the start mode it was written with, so a new mode has to
+        // be written into it.
+        const bool mode_changed = !switched && after.autostart && before.start_mode != after.start_mode;
+        // When neither changed, or the autostart folder or program path is unknown, there is
+        // nothing to do and the step counts as done.
+        if ((!switched && !mode_changed) || context_.autostart_folder.isEmpty() || context_.program_path.isEmpty())
             return QString();
         QString error;
         const QString name = QString::fromUtf8(kAutostartMain);
-        // Turning it on writes an entry with the program path, the data root and the start mode.
-        // Turning it off removes the entry found by its name and the data root.
+        // Turning it on, or changing the mode, writes an entry with the program path, the data
+        // root and the start mode. Turning it off removes the entry found by its name and the
+        // data root.
         const bool ok = after.autostart
                             ? WriteAutostartEntry(context_.autostart_folder,
                                                   {name, context_.program_path, context_.data_root, after.start_mode, {}},
                                                   &error)
                             : RemoveAutostartEntry(context_.autostart_folder, name, context_.data_root, &error);
-        if (!ok)  // the setting says what the desktop does
-            settings_.setFlag(kSectionWindows, kKeyAutoStart, before.autostart);
-        // On failure the flag has already been put back to before, so the SaveAll that follows
-        // stores the state the desktop really has.
-        return ok ? QString() : error;
+        if (ok)
+            return QString();
+        // On failure the settings say what the desktop does, so the SaveAll that follows stores
+        // the state the desktop really has.
+        if (mode_changed) {
+            // The old mode goes back alone; choosing the new one again repeats the attempt.
+            ProgramOptions kept = after;
+            kept.start_mode = before.start_mode;
+            StoreProgramOptions(settings_, kept);
+            return QString("режим запуска оставлен прежним: " + error);
+        }
+        settings_.setFlag(kSectionWindows, kKeyAutoStart, before.autostart);
+        return error;
     });
     step("Первый день недели", [this, &before, &after] {
         // The calendar is rebuilt only when the first weekday actually changed.
